Ranking compares the attributes of an exam, such as its side or scope, one dimension at a time. For each dimension it goes through all attributes of the description and of the item again. The description's part of that work gives the same answer for every item, yet it is repeated per item, and the scoring rules sit buried inside the counting.

Please rework this comparison so that the description's side is worked out once per query, each item's attributes are tallied in a single pass, and the rules can be read on their own. Scores, order and confidence must stay exactly as they are.

The attribute part of `Features` is a loop over `kDimensionCount` dimensions with two inner loops. The first walks `q.dimensions` and picks out the description's attributes of dimension `d`. The second walks the item's attributes and picks out those whose `dimension_` is `d`. An if-else chain then decides what the counts are worth.

The cost comes from that nesting. With two attributes in the description and three on the item, every dimension takes five dimension checks, and the total is five times `kDimensionCount`. Each attribute belongs to at most one dimension, so nearly all of those checks end in `continue`. `Features` probably runs for every item in `touched`, which can be a large part of the catalogue when a description contains a common word.

Half of that work does not depend on the item at all. `inQuery`, and `onlyUsual` whenever the description names the dimension, follow from the query terms and `usual_` alone. They belong in `Read`, which already fills `q.dimensions` from the same attributes. Only `inItem`, `same` and the item's own usual values need the item.

The second problem is readability. The loop carries four running variables, and `onlyUsual` switches sides halfway: it describes the description if the description names the dimension, and the item otherwise. The rule that a silent side stands for the usual value is hard to check when the flag it relies on changes its meaning. I want the counting and the rules to be separate pieces of code.

So I introduce a small tally, `Named`, which holds how many values one side names in a dimension and how many of them are the usual one. The description's tallies live in `QueryTerms`, one per dimension, and `Read` fills them. `Features` builds the same array for the item in one pass. The rules move to a free function, `CompareDimension`, which takes the dimension, both tallies and the number of shared values, and returns a `Verdict` with the gain, the cost and the outcome code.

I considered precomputing the item tallies too, in the constructor. That would need a new member in the index and an array of `kDimensionCount` tallies per item, most of them zero. A single pass over an item's few attributes is cheap, so I do not think the memory is justified. I also considered skipping dimensions that neither side names, but `add` is called for those as well, with code 0, and the position of the later codes probably depends on that call.

The count of shared values needs care. Today `same` goes up once for each description attribute whose id is found among the item's attributes. If I counted from the item's side, a value repeated on the item could be counted more than once. I keep the direction: one pass over the description's attributes, each looked up with `std::find`, with the result stored under its dimension. An id of -1, for a value the index does not know, still never counts as shared.

Attributes without a dimension are the other edge case. `DimensionOf` ends in `return -1`, and in the present loops such a value never equals `d`, so it is silently skipped. Once the dimension becomes an array index, that has to be explicit. All three places that index by dimension therefore check that it is not negative first.

For a dimension without a usual value, `usual_` probably holds -1, and an unknown description value also has the id -1. The tally may then count such a value as usual. That is harmless, because `CompareDimension` reads `usual` only when `dim.usual` is set, which is also the only case in which the present chain uses `onlyUsual`. The comment on `Named` says so, because otherwise the number could mislead a later reader.

The fraction dimension, with its 0.10 and 0.20, makes a good example. Suppose the description names two fractions and the item names one of them. Now `inQuery` is 2, `inItem` is 1 and `same` is 1, so `dice` is 2/3. The gain is 0.10 times 2/3 minus one third of 0.10, about 0.033, the cost is 0.20 and the code is 4. In the new code the tallies hold 2 and 1, the shared count is 1, and the last return of `CompareDimension` gives the same three numbers.

The mobile dimension, with 0.05 twice and a yes-or-no flag, covers silence. If only the item says mobile, the present chain computes `lost` as 0.05 and adds -0.05 with a cost of 0.05 and code 1. The new function takes the branch where one side is silent, finds no usual value, and returns exactly that. If both sides say mobile, `dice` is 1 and both versions give 0.05, no cost and code 3.

I write the full match as its own return instead of the two conditionals on `dice == 1`. With `dice` equal to 1, the formula reduces to `dim.same` minus zero, so the floating-point value does not change. The loop still goes through the dimensions in ascending order and calls `add` once for each, always with 3 as the last argument, so sums and codes build up in the same sequence. The early return for two sides without attributes stays in front of it.

There is one more reader of the description's dimensions. `Rank` computes `ideal` and searches `q.dimensions` once per dimension to see whether the description names it. The tally answers that directly: a dimension is named exactly when its `values` is above zero. Using it there keeps a single source for that question, and `ideal` comes out the same.

The tests should pin down equality rather than new behaviour. Useful cases are a partial overlap within one dimension, a dimension named on one side only in each direction, a silent side set against both the usual and another value, an attribute value that no item has, and a pair without attributes. For each, score, order and confidence should match what the present code returns. `CompareDimension` is local to this file, so these checks have to go through the public suggestions.

@@ -54,11 +54,51 @@
 constexpr int kDimensionCount = int(std::size(kDimensions));
 constexpr double kAttributeMissing = 0.03;
 
+// How one side names a dimension: how many values it gives, and how many of them are the usual one (to be
+// read only for a dimension that has a usual value).
+struct Named {
+    int values = 0;
+    int usual = 0;
+
+    void Count(int value, int usualValue) {
+        ++values;
+        usual += value == usualValue;
+    }
+};
+
 int DimensionOf(const QString& attribute) {
     const QStringView name = QStringView(attribute).left(attribute.indexOf(QLatin1Char(':')));
     for (int d = 0; d < kDimensionCount; ++d)
         if (name == QLatin1String(kDimensions[d].name)) return d;
     return -1;
+}
+
+// What the comparison of one dimension comes to: `gain` adds to the score, `against` is what a
+// disagreement (not a silence of the item) cost, `code` tells the outcomes apart.
+struct Verdict {
+    double gain = 0;
+    double against = 0;
+    quint64 code = 0;
+};
+
+// `same` is the number of the description's values that the item has too.
+Verdict CompareDimension(const Dimension& dim, const Named& query, const Named& item, int same) {
+    if (query.values == 0 && item.values == 0) return {};
+    if (query.values == 0 || item.values == 0) {
+        if (dim.usual) {
+            // The silent side has the usual value: the other agrees when it has only that one.
+            const Named& named = query.values > 0 ? query : item;
+            if (named.usual == named.values) return {dim.same, 0, 3};
+            return {-dim.differ, dim.differ + dim.same, 2};
+        }
+        const double lost = dim.yesOrNo ? dim.differ : kAttributeMissing;
+        return {-lost, item.values > 0 || dim.yesOrNo ? lost : 0, 1};
+    }
+    if (same == 0) return {-dim.differ, dim.differ + dim.same, 2};
+    const double dice = 2.0 * same / double(query.values + item.values);
+    if (dice == 1) return {dim.same, 0, 3};
+    // Part of a set of views or fractions is another exam as surely as a different one.
+    return {dim.same * dice - (1 - dice) * dim.differ / 2, dim.same + dim.differ / 2, 4};
 }
 
 int Overlap(const std::vector<int>& query, const int* item, int n) {
@@ -103,6 +143,7 @@
     std::vector<int> concentrations;   // the amounts that are concentrations
     std::vector<int> families;
     std::vector<int> dimensions;  // of each attribute
+    Named named[kDimensionCount];  // how the description names each dimension
 };
 
 SuggestIndex::SuggestIndex(QList<SuggestCandidate> candidates) : candidates_(std::move(candidates)) {
@@ -253,6 +294,10 @@
     ids(terms.qualifiers, QLatin1Char('q'), q.part[Qualifiers]);
     ids(terms.attributes, QLatin1Char('t'), q.part[Attributes]);
     for (const QString& a : terms.attributes) q.dimensions.push_back(DimensionOf(a));
+    for (size_t k = 0; k < q.dimensions.size(); ++k) {
+        const int d = q.dimensions[k];
+        if (d >= 0) q.named[d].Count(q.part[Attributes][k], usual_[d]);
+    }
     return q;
 }
 
@@ -335,39 +380,20 @@
     const int nAttributes = item.count[Attributes];
     if (q.part[Attributes].empty() && nAttributes == 0) return r;
     const int* a = Begin(item, Attributes);
+    Named named[kDimensionCount];
+    for (int k = 0; k < nAttributes; ++k) {
+        const int d = dimension_[a[k]];
+        if (d >= 0) named[d].Count(a[k], usual_[d]);
+    }
+    int same[kDimensionCount] = {};
+    for (size_t k = 0; k < q.dimensions.size(); ++k) {
+        const int d = q.dimensions[k];
+        const int id = q.part[Attributes][k];
+        if (d >= 0 && id >= 0 && std::find(a, a + nAttributes, id) != a + nAttributes) ++same[d];
+    }
     for (int d = 0; d < kDimensionCount; ++d) {
-        int inQuery = 0, inItem = 0, same = 0;
-        bool onlyUsual = true;  // every value on the side that names this dimension is its usual one
-        for (size_t k = 0; k < q.dimensions.size(); ++k) {
-            if (q.dimensions[k] != d) continue;
-            ++inQuery;
-            const int id = q.part[Attributes][k];
-            onlyUsual = onlyUsual && id == usual_[d];
-            if (id >= 0 && std::find(a, a + nAttributes, id) != a + nAttributes) ++same;
-        }
-        for (int k = 0; k < nAttributes; ++k) {
-            if (dimension_[a[k]] != d) continue;
-            ++inItem;
-            if (inQuery == 0) onlyUsual = onlyUsual && a[k] == usual_[d];
-        }
-        const Dimension& dim = kDimensions[d];
-        if (inQuery == 0 && inItem == 0) {
-            add(0, 0, 0, 3);
-        } else if (dim.usual && (inQuery == 0 || inItem == 0)) {
-            // The silent side has the usual value: the other agrees when it has only that one.
-            if (onlyUsual) add(dim.same, 0, 3, 3);
-            else add(-dim.differ, dim.differ + dim.same, 2, 3);
-        } else if (inQuery == 0 || inItem == 0) {
-            const double lost = dim.yesOrNo ? dim.differ : kAttributeMissing;
-            add(-lost, inItem > 0 || dim.yesOrNo ? lost : 0, 1, 3);
-        } else if (same == 0) {
-            add(-dim.differ, dim.differ + dim.same, 2, 3);
-        } else {
-            const double dice = 2.0 * same / double(inQuery + inItem);
-            // Part of a set of views or fractions is another exam as surely as a different one.
-            add(dim.same * dice - (1 - dice) * dim.differ / 2, dice == 1 ? 0 : dim.same + dim.differ / 2,
-                dice == 1 ? 3 : 4, 3);
-        }
+        const Verdict v = CompareDimension(kDimensions[d], q.named[d], named[d], same[d]);
+        add(v.gain, v.against, v.code, 3);
     }
     return r;
 }
@@ -445,7 +471,7 @@
     if (!q.part[Forms].empty()) ideal += kFormWeight;
     if (!q.part[Qualifiers].empty()) ideal += kQualifierWeight;
     for (int d = 0; d < kDimensionCount; ++d)
-        if (std::find(q.dimensions.begin(), q.dimensions.end(), d) != q.dimensions.end()) ideal += kDimensions[d].same;
+        if (q.named[d].values > 0) ideal += kDimensions[d].same;
     out.reserve(out.size() + touched.size());
     for (const int i : touched) {
         const double text = TextScore(matched[i], queryMass, items_[i].mass);
